When the quick-zip window is opened from the keyboard, choosing a Destination takes several arrow presses and then Return, even for one the user picks every day. Pressing a digit does nothing.

Let the digits 1 to 9 choose the first nine tiles directly, counted in reading order, with the chosen tile highlighted as the window goes. A digit without a usable tile, a repeating key, or a digit held with Ctrl, Alt or Meta must choose nothing. The grid should also carry a short hint about the digits, and the drag window should behave as before.

In the keyboard window, the `default` branch of the `switch` in `keyPressEvent` hands every key without a case of its own to `QWidget::keyPressEvent`, and a digit ends up there. The base class has no use for a digit, so nothing happens. The choices that do work are the ones the comment at the top of the file names: a tile click, or Return on the highlighted tile. For someone who opened the window without the mouse, that means walking the grid with the arrow keys first.

The grid shows its tiles in reading order, so a position is a natural name for a tile, and the keys 1 to 9 can stand for the first nine positions. I prefer this to matching typed letters against Destination names. Names can share a first letter, so letters would need a rule for ambiguity and probably a typing buffer, which means new state in the class. A digit is unambiguous and needs no state, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

The first helper, `destinationForDigit`, turns a key event into a Destination or null. It subtracts `Qt::Key_1` from the key and looks the result up with `QList::value`, which returns a null pointer for a position past the end. It also asks for the `Interactive` trait, because the grid's list includes the placeholders that fill the last row, and a placeholder takes no clicks. A digit that lands on one should therefore choose nothing either.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to shortcuts, so the helper rejects them. Shift has to stay allowed, because on some layouts, the French one for example, the digits of the main row are only reached with Shift. The number pad sets a modifier of its own, and that passes too, since the helper rejects only the three named modifiers.

Auto-repeat is the less obvious case. The window is opened from the keyboard, possibly by a shortcut that itself contains a digit. If the user lets go of the modifiers first, the digit that is still down could repeat into the new window and choose a tile nobody asked for. Ignoring repeated events avoids this, and costs nothing because a real choice is always a fresh press.

The user should also see which tile was taken. The keyboard grid is set to `InteractionClickHighlights`, so a click highlights its tile. The window takes `FadeOutMs`, which is 250 milliseconds, to fade, so a highlight on the tile confirms the digit in the same way. The second helper, `moveHighlight`, finds the tile by its Destination instead of by index, so it does not depend on the tile list and the Destination list being in step at that moment. It clears the previous highlight before it sets the new one. The grid probably does that itself when a tile reports a change, but clearing it explicitly is harmless and does not rest on that assumption.

The new branch then calls `end` with the Destination, so `destinationChosen` goes out through the same route as for a click, and the owner of the window needs no new connection. I also check `m_choosing` before moving the highlight. `end` already limits itself to one signal per showing, but without the check a second digit pressed during the fade would move the highlight to a tile that was not chosen. Any key that yields no choice still goes to `QWidget::keyPressEvent`, exactly as today.

Take a grid with the Destinations Desktop, Mail and Server followed by one placeholder. Today, pressing 2 reaches the base class and the window stays open without a signal. With the new branch, `Qt::Key_2` minus `Qt::Key_1` gives index 1, so Mail is highlighted and `destinationChosen` carries it. Pressing 4 gives index 3, the placeholder, and pressing 7 gives index 6, which is past the end. Both come back null, so they go to the base class and the window stays open.

A key nobody knows about is of little use, so the keyboard branch of the constructor gives the grid a tooltip that names the digits. Qt's accessibility interface uses a widget's tooltip as its description when no other is set, so a screen reader can offer the hint as well. The tiles have tooltips with their names, so the hint should mostly appear over the caption. The drag window returns from a different part of the constructor and gets no hint. The comment at the top of the file lists what leads into `end`, so it has to mention the digits.

Tests should send 2 to a keyboard window and expect a single `destinationChosen` with the second Destination, and no `dismissed` when the window then hides. They should also send a digit past the end, a digit on a placeholder, Ctrl+1 and an auto-repeated 1, and expect no signal from any of them. Shift+1 should choose the first tile. The digits reach the window only if the grid passes on keys it does not handle. It probably does, since Escape must take the same way, but one test should send the key to the grid itself to confirm it.

@@ -2,12 +2,14 @@
  * Hosts the DestinationGrid in a frameless window whose behaviour is fixed by Input at
  * construction. For drags it is a non-activating tool window that filters its native window for a
  * drag leaving while the pointer is still over it. For the keyboard it is a pop-up whose grid
- * holds the focus. There, tile clicks, Return, Escape and hiding all lead into end, which
- * m_choosing limits to one signal per showWithFrame. fadeOut animates windowOpacity down to zero,
- * then hides the window, restores its opacity and runs the caller's completion.
+ * holds the focus. There, tile clicks, Return, the digits 1 to 9 (which stand for the first nine
+ * tiles), Escape and hiding all lead into end, which m_choosing limits to one signal per
+ * showWithFrame. fadeOut animates windowOpacity down to zero, then hides the window, restores its
+ * opacity and runs the caller's completion.
  */
 #include "QuickZipWindow.h"
 
+#include "core/destinations/Destination.h"
 #include "gui/chooser/DestinationGrid.h"
 #include "gui/chooser/DestinationTile.h"
 #include "platform/WindowManagerHints.h"
@@ -27,6 +29,37 @@
         return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 }
+
+// The Destination a digit key stands for: 1 is the first tile in reading order, 9 the ninth.
+// Null for any other key, for a place past the last tile and for a placeholder.
+DestinationPointer destinationForDigit(const DestinationList &destinations, const QKeyEvent &event)
+{
+    // A shortcut that opens the window may hold a digit, which repeats while it is still down.
+    if (event.isAutoRepeat() || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return nullptr;
+    // Shift stays allowed: some keyboard layouts give the digits only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const DestinationPointer destination = destinations.value(event.key() - Qt::Key_1);
+    if (!destination || !destination->traits().testFlag(Destination::Interactive))
+        return nullptr;
+    return destination;
+}
+
+// Highlights the Destination's tile in place of the one highlighted so far.
+void moveHighlight(const DestinationGrid &grid, const Destination *destination)
+{
+    DestinationTile *const previous = grid.hilitedTile();
+    const QList<DestinationTile *> tiles = grid.tiles();
+    for (DestinationTile *tile : tiles) {
+        if (tile->destination() != destination)
+            continue;
+        if (previous && previous != tile)
+            previous->setHilite(false);
+        tile->setHilite(true);
+        return;
+    }
+}
 } // namespace
 
 QuickZipWindow::QuickZipWindow(Input input)
@@ -43,6 +76,8 @@
         m_destinationGrid->setInteractionOptions(DestinationGrid::InteractionClickHighlights);
         // Focus given to the window is passed on to the grid, which handles the arrow keys.
         setFocusProxy(m_destinationGrid);
+        // Screen readers get the tooltip as the grid's description.
+        m_destinationGrid->setToolTip(u"Press 1 to 9 to choose one of the first nine Destinations"_s);
         connect(m_destinationGrid, &DestinationGrid::tileClicked, this, &QuickZipWindow::end);
         return;
     }
@@ -102,7 +137,16 @@
         end(nullptr);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // Once the choice is made, a further digit must not move the highlight while the window
+        // fades.
+        if (const DestinationPointer chosen = destinationForDigit(m_destinationGrid->destinations(), *event);
+            chosen && m_choosing) {
+            // The highlight shows which tile the digit took.
+            moveHighlight(*m_destinationGrid, chosen.get());
+            end(chosen);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         break;
     }
 }
